The test that runs role lists containing a missing file and a refused name spells out the same check of the surviving GOODONE role twice. State that expectation in one place, so the two cases cannot drift apart, while both role lists are still tested as strictly as today.

After writing the GOODONE role, whose only permission line is tprol000:*:W, the test runs two role lists that end in that role: "MISSING:BADPERM:GOODONE" and "../x:GOODONE". Each call to as_user carries its own inline lambda, and the two lambdas are identical: they check that table_perm(100) is 8 and return 0. The expectation really belongs to GOODONE, not to either list, yet it is written out twice. If someone changes the role's permission line, they have to find and correct both copies. The repeated bodies also hide the one thing that differs between the calls, which is the role list.

I want one named lambda, goodone_grants, placed directly after the role is written, so that the W line and the answer it must give stand together. Both calls then pass it to as_user. A loop over the two lists would also remove the repetition, but it fits badly: only the first list is followed by a check for the "Error in opening rolefile 'MISSING'" message, and the run with an empty role list sits between the two. Keeping separate calls preserves that order and leaves each comment beside its case. The lambda is needed only here, so it can stay local to the test.

The results stay the same. For "../x:GOODONE", a table_perm(100) of 8 makes the body return 0 and the expectation holds, both now and with the shared lambda. If the role failed to load and the answer were 1, the check would fail with status 1 in both forms, and messages() would still be attached to the failure. The lambda captures nothing, so each run evaluates table_perm(100) afresh.

One small difference is in diagnostics. CHILD_CHECK probably reports its own source line, which would now be the same for both lists. The two EXPECT_EQ calls remain on separate lines and name their role lists, so a failure can still be traced to its case. No new test is needed, because the same two lists are checked against the same values.

@@ -389,23 +389,18 @@
     }
     // A missing file is logged and skipped; the next role still loads.
     role("GOODONE", "GOODONE\ntprol000:*:W\n");
-    EXPECT_EQ(as_user("MISSING:BADPERM:GOODONE", [] {
-                  CHILD_CHECK(1, table_perm(100) == 8);
-                  return 0;
-              }),
-              0)
-        << messages();
+    // What every list ending in GOODONE must give: the right of its W line.
+    auto goodone_grants = [] {
+        CHILD_CHECK(1, table_perm(100) == 8);
+        return 0;
+    };
+    EXPECT_EQ(as_user("MISSING:BADPERM:GOODONE", goodone_grants), 0) << messages();
     EXPECT_NE(messages().find("Error in opening rolefile 'MISSING'"), std::string::npos) << messages();
     // No roles in the user's settings: the logon's load fails.
     EXPECT_EQ(as_user("", [] { return 0; }, -1), 0);
     EXPECT_NE(messages().find("Error: There are no roles specified in your userfile"), std::string::npos);
     // Names that would leave the role folder are refused.
-    EXPECT_EQ(as_user("../x:GOODONE", [] {
-                  CHILD_CHECK(1, table_perm(100) == 8);
-                  return 0;
-              }),
-              0)
-        << messages();
+    EXPECT_EQ(as_user("../x:GOODONE", goodone_grants), 0) << messages();
 }
 
 }  // namespace
